The mail tests always put their files in `/dev/shm` when a folder can be made there, even if `TMPDIR` points elsewhere. On a machine where that memory file system is small, a run can fill it, and whoever runs the tests has no way to send the files to another place. Let the environment variable `TAVRO_MAIL_TEST_DIR` name an existing folder to use instead, given as an absolute or a relative path. If no folder can be made there, print a warning and carry on in the ordinary temporary folder. With the variable unset or empty, the tests should behave as they do today.

`In_Memory` builds its folder from a fixed template, `/dev/shm/tavro-mail-%1-XXXXXX`, with the process id filled in. The constructor gives up only when `dir.isValid()` is false, and only then does `TMPDIR` stay as it was. The check says whether a folder could be made, and nothing about how much fits into it. A small memory file system therefore passes the check and runs out of space later, in the middle of a test. Setting `TMPDIR` beforehand does not help either, because the comment at the top says that `In_Memory` redirects the temporary folder before the other members are made.

I considered honouring an existing `TMPDIR` in place of a new variable. Many systems and CI runners set `TMPDIR` as a matter of course, so that would quietly move their runs from memory to disk and change the default. I also considered checking the free space in `/dev/shm`, but that needs a threshold, and nothing in this code tells me how much room the largest test takes. An explicit variable leaves the decision to the person who knows the machine, and a run that does not set it is unaffected.

The choice belongs in the template that is passed to `dir`, because that member is initialised before the constructor's body runs and, by the top comment, before `root_` and the members after it. A small helper reads the variable and a second one builds the template from it. The folder keeps the `tavro-mail-` prefix, the process id and the `XXXXXX` ending in either place, so leftovers can still be told apart by process. It also remains a `Watched_Temporary_Dir`, so it should be cleaned up in a chosen folder just as it is in `/dev/shm`.

Take process 4321 with the working folder `/work`. With the variable unset, the present template is `/dev/shm/tavro-mail-4321-XXXXXX`, and the new one is the same string. With `TAVRO_MAIL_TEST_DIR=build/tmp/`, the present code ignores the variable and still uses `/dev/shm/tavro-mail-4321-XXXXXX`. The new code gives `/work/build/tmp/tavro-mail-4321-XXXXXX`, with the relative path resolved and the trailing slash gone.

I resolve the path to an absolute one on purpose. The folder ends up as the temporary folder of the test, and programs started by the test probably inherit it and may run in another working folder. A relative value would then mean different places to different processes. I decode the variable with `QFile::decodeName`, since it is a file name and not ordinary text. An empty value counts as unset, so a CI job that passes the variable through blank still gets the default.

The failure case needs different treatment for the two sources. When `/dev/shm` is missing, falling back silently is right, because nobody asked for it in particular. When somebody names a folder that does not exist or cannot be written to, a silent fallback would leave them believing that their choice was in effect. So a named folder that fails gets a `qWarning` with the variable, the resolved path and `dir.errorString()`, and the tests then continue in the ordinary temporary folder. I do not create the missing folder, because a mistyped path would then leave stray directories behind.

The permissions need some care. The constructor opens the new folder for passing through, because the IMAP server's own users have to reach the inbox inside it. It does not touch the folders above, and I do not want a test to change the mode of a directory the user named. A folder below a private home directory may therefore keep those users out, so I say in the comment that the folders above are left as they are. A very long path might also be a problem if the mail server puts sockets below it, which still has to be checked.

A test should pin down three things: an unset or empty variable gives a folder in `/dev/shm` where that is usable, a relative value gives an absolute path below the named folder, and a missing folder produces the warning while `TMPDIR` keeps its former value. Since the variable is read when the fixture is constructed, such a test has to set it before it makes the fixture.

@@ -1,8 +1,9 @@
 /*
  * Gives mail tests a private set of folders, an open collection and a filled inbox. In_Memory runs
  * before the other members are made and redirects the temporary folder, so root_ and what follows
- * land in memory where that is possible. need_servers must have been called before deliver or
- * clear_inbox, which use servers_ unchecked.
+ * land in memory where that is possible, or below the folder that the environment variable
+ * TAVRO_MAIL_TEST_DIR names. need_servers must have been called before deliver or clear_inbox,
+ * which use servers_ unchecked.
  */
 #include "mail_fixture.h"
 
@@ -21,6 +22,34 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Names another folder for the tests' files, for a machine whose memory folder is too small for
+// them. The folder must exist.
+constexpr char k_dir_variable[] = "TAVRO_MAIL_TEST_DIR";
+
+// The folder the variable names, empty when it is unset or empty. Absolute, so that it means the
+// same folder to a program that runs in another working folder.
+QString Named_Folder()
+{
+    const QByteArray named = qgetenv(k_dir_variable);
+    if (named.isEmpty())
+        return {};
+    return QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// The template of In_Memory's folder: in the named folder, else in the system's memory folder.
+// It holds the test's process id, so that what a test left can be told apart.
+QString Memory_Template()
+{
+    const QString named = Named_Folder();
+    const QDir folder(named.isEmpty() ? QStringLiteral("/dev/shm") : named);
+    return folder.filePath(
+        QStringLiteral("tavro-mail-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+} // namespace
+
 QList<Item_Rec> Records_In(const QString &path)
 {
     QByteArray bytes;
@@ -38,15 +67,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Named by the test's process, so that what a test left can be told apart.
-Mail_Fixture::In_Memory::In_Memory()
-    : dir(QStringLiteral("/dev/shm/tavro-mail-%1-XXXXXX").arg(QCoreApplication::applicationPid()))
+Mail_Fixture::In_Memory::In_Memory() : dir(Memory_Template())
 {
-    // Without a usable memory folder TMPDIR stays as it was and the tests use the ordinary
-    // temporary folder.
-    if (!dir.isValid())
+    // Without a usable folder TMPDIR stays as it was and the tests use the ordinary temporary
+    // folder. Whoever named a folder is told that it is not used.
+    if (!dir.isValid()) {
+        const QString named = Named_Folder();
+        if (!named.isEmpty())
+            qWarning("%s: no folder could be made in %s (%s), using the ordinary temporary folder",
+                     k_dir_variable, qPrintable(named), qPrintable(dir.errorString()));
         return;
-    // The IMAP server's own users pass through it to the inbox.
+    }
+    // The IMAP server's own users pass through it to the inbox. The folders above it are left as
+    // they are, so a named folder must let those users through itself.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                           QFileDevice::ExeOther);
